The simulated UI lets a test withdraw a preset message box answer and empty the recorded boxes and shell runs midway, but no test here checks this. Cover it, so that a reset that stops working cannot quietly mislead tests that depend on it.

The message box checks end with a record whose answer is `sys::kIdYes`, and `ShellOpenIsCaptured` ends by comparing the fields of a single run. Both look at state that has just been recorded, and neither tries to take it back. The control header offers three ways to do so. `setMessageBoxAnswer` accepts `nullopt` to restore the default answer, while `clearMessageBoxes` and `clearShellExecutions` drop the records. If one of them did nothing, these checks would still pass.

For message boxes I want a separate test, because the reset only shows when one box comes before it and another after it. With `sys::kMbYesNo` and `sys::kIdYes` preset, the first box must answer 6. After the records are cleared and the answer is set to `std::nullopt`, the same flags must give 7, which is `sys::kIdNo`. Yes/No is a good choice of buttons because its default differs from the preset, so a preset that lingers shows up as 6 instead of 7. The list must be empty right after the clearing, and afterwards it must hold only the box with the text "after". That also shows that recording goes on once the list has been emptied.

For the shell, a second test would only repeat the call that `ShellOpenIsCaptured` already makes. That test has one recorded run at its end, so clearing there and expecting an empty list is enough. The clearing has to come after the field checks so that they keep their meaning. `runs` is returned by value, so it is unaffected in any case.

I keep clearing the boxes and withdrawing the answer as two explicit calls. The header does not say whether `clearMessageBoxes` touches the preset, so the test should not pin down either behaviour. `std::nullopt` needs no further include, since the control header includes `<optional>` for its own signature.

@@ -60,6 +60,22 @@
   EXPECT_EQ(boxes[0].answer, sys::kIdYes);
 }
 
+// Yes/No boxes default to No, so a preset Yes that outlived its withdrawal would show.
+TEST_F(UiSim, MessageBoxAnswerAndRecordsCanBeReset) {
+  control::setMessageBoxAnswer(sys::kIdYes);
+  EXPECT_EQ(sys::messageBox("before", "title", sys::kMbYesNo), sys::kIdYes);
+  ASSERT_EQ(control::messageBoxes().size(), 1u);
+  control::clearMessageBoxes();
+  EXPECT_TRUE(control::messageBoxes().empty());
+  control::setMessageBoxAnswer(std::nullopt);
+  EXPECT_EQ(sys::messageBox("after", "title", sys::kMbYesNo), sys::kIdNo);
+  // Clearing empties the list but does not stop the recording.
+  auto boxes = control::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "after");
+  EXPECT_EQ(boxes[0].answer, sys::kIdNo);
+}
+
 TEST_F(UiSim, ShellOpenIsCaptured) {
   ASSERT_TRUE(sys::shellExecuteOpen("https://tavrin.example/help?a=1&b=$(x)"));
   auto runs = control::shellExecutions();
@@ -69,6 +85,9 @@
   EXPECT_EQ(runs[0].parameters, "");
   EXPECT_EQ(runs[0].directory, "");
   EXPECT_EQ(runs[0].show, sys::kSwShowNormal);
+  // A test can drop what was recorded so far and start afresh.
+  control::clearShellExecutions();
+  EXPECT_TRUE(control::shellExecutions().empty());
 }
 
 // A leading dash would be taken as an option instead of something to open, and an empty string
